Non-finite samples already count as silence, but in multi-channel audio the sum of several very large finite samples can still overflow. The frame average is then infinite, and it spoils every output sample whose filter window includes that frame. A frame whose average is not finite should count as silence, as a non-finite sample does, so that one corrupt frame does not blank its neighbours. Other frames must convert exactly as before.

The conversion tries to keep infinities and NaNs out of the filter by checking each sample. push_sample replaces a non-finite x with 0.0f, and finite_f32 does the same by masking the bits. Neither path checks the result of the averaging. The samples are added as f32, and two finite values near the top of the range add up to infinity. Dividing that by the channel count leaves infinity, which is stored in r.line.

The damage goes beyond one frame because r.line is the input of a filter with kTaps, that is 63, taps. Its last 62 frames also serve as history for the next batch. An infinite entry therefore reaches 63 consecutive filtered values and makes them infinite or NaN. Those values probably end up as zero samples, since quantize_sample is documented to map NaN to 0, so good audio around the bad frame is lost. This defeats the purpose of the per-sample check, which confines a bad sample to its own place.

Take a stereo frame of 3e38 and 3e38. Both samples pass the present check, but their sum exceeds the f32 maximum of about 3.4e38, so out[f] becomes infinity. With the average checked as well, out[f] is 0.0f and the neighbouring frames keep their own contribution. A frame of 0.5 and 0.25 gives 0.375 both before and after, because the mask returns a finite value bit for bit.

I considered summing in double or dividing each sample before adding it. Either would avoid the overflow, but the header promises arithmetic that is exact to the bit, and both can change the rounding of ordinary frames. Checking the quotient leaves the order and precision of the sums alone. The bit mask already exists inside finite_f32, so I move it into a small helper that takes a float and use it for samples and averages alike. The stereo loop is written out so that it can be vectorised, and a mask without a branch suits it better than a conditional on std::isfinite. A one-channel frame is a single finite sample, so it cannot overflow by summing. A frame such as 3e38 and 0 still averages to the finite value 1.5e38 and is passed on as it is, because limiting loud but finite input is a different question.

Both routes into r.line need the check, since a frame split across two buffers is completed in push_sample and whole frames go through the loops. A test should feed F32 audio with one frame of 3e38 in each channel and expect the same chunks as for input where that frame is zero. It should do so for two channels and for a larger count, once with whole buffers and once with the bad frame split between two calls. The existing comparisons on ordinary input should hold without adjustment.

@@ -290,14 +290,27 @@
     r.line_fill = kHist;
 }
 
+// The value itself, or silence for a non-finite one.
+inline float finite_or_zero(float v) {
+    // The exponent's bits all set: infinite or NaN. Masking the bits rather
+    // than choosing between floats keeps the loops over frames vectorisable.
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    bits &= -static_cast<std::uint32_t>((bits & 0x7f800000u) != 0x7f800000u);
+    float finite;
+    std::memcpy(&finite, &bits, sizeof finite);
+    return finite;
+}
+
 // Takes one converted sample into the frame average; a complete frame joins the batch.
 inline void push_sample(PcmCallbackState& state, float x) {
     PcmResampler& r = state.resampler;
-    if (!std::isfinite(x)) x = 0.0f;
-    r.frame_sum += x;
+    r.frame_sum += finite_or_zero(x);
     r.frame_fill += 1;
     if (r.frame_fill < r.channels_per_frame) return;
-    r.line[r.line_fill++] = r.frame_sum / static_cast<float>(r.channels_per_frame);
+    // Finite samples can still overflow their sum; an infinite frame would
+    // spoil every filtered value that reaches back to it.
+    r.line[r.line_fill++] = finite_or_zero(r.frame_sum / static_cast<float>(r.channels_per_frame));
     r.frame_sum = 0.0f;
     r.frame_fill = 0;
     if (r.line_fill == kLineFrames) flush_batch(state);
@@ -363,15 +376,7 @@
 // One sample as f32, a non-finite one as silence.
 template <class T>
 inline float finite_f32(T x) {
-    const float v = sample_to_f32<T>(x);
-    // The exponent's bits all set: infinite or NaN. Masking the bits rather
-    // than choosing between floats keeps the loops over frames vectorisable.
-    std::uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    bits &= -static_cast<std::uint32_t>((bits & 0x7f800000u) != 0x7f800000u);
-    float finite;
-    std::memcpy(&finite, &bits, sizeof finite);
-    return finite;
+    return finite_or_zero(sample_to_f32<T>(x));
 }
 
 // Frames of `kChannels` samples (0: the resampler's own count) from samples[i]
@@ -397,13 +402,14 @@
                 float sum = 0.0f;
                 sum += finite_f32(in[2 * f]);
                 sum += finite_f32(in[2 * f + 1]);
-                out[f] = sum / 2.0f;
+                // As in push_sample, a sum that overflowed is silence.
+                out[f] = finite_or_zero(sum / 2.0f);
             }
         } else {
             for (std::size_t f = 0; f < n; ++f) {
                 float sum = 0.0f;
                 for (std::size_t c = 0; c < cpf; ++c) sum += finite_f32(in[f * cpf + c]);
-                out[f] = sum / static_cast<float>(cpf);
+                out[f] = finite_or_zero(sum / static_cast<float>(cpf));
             }
         }
         i += n * cpf;
